A command that a page calls can leave its promise pending. This happens when the command body returns and lets go of its answer channel unused. It gets worse when a body throws: from a synchronous row the exception escapes the dispatcher, and from an asynchronous row it ends the whole program. A task that cannot be started also escapes as an exception.

Once a command row matches, its call should settle exactly once in these cases, with a failure text that names the command and says what went wrong. If a body answers more than once, the first answer should stand.

dispatch_command promises more than it delivers. The comment after the loop says that a call with an unknown name is still answered so that the page's promise always settles, but a call whose name matches a row has no such safeguard. The matching branch hands the call to command.run and trusts the body to answer. If the body doesn't, nothing in the dispatcher notices.

I see three separate ways for this to go wrong. A body can return on some path without calling resolve or reject, and then the promise stays pending with no error anywhere. A body can throw. Finally, spawn_task can throw, because it constructs a std::thread and that constructor reports a failed start with std::system_error. The project passes failures around as Result values, so a throwing body is not the normal style, but the standard library and the JSON library can both throw underneath code that never says throw.

The consequences of a throw differ by row kind. In the synchronous branch the exception leaves dispatch_command and reaches whoever called it, which is probably a shell callback with no handler. In the asynchronous branch the lambda is the top function of a detached thread, so an exception that escapes it calls std::terminate. One bad call then takes down every window, which is far out of proportion to the fault.

The simplest idea is to check a flag after command.run returns and reject if nothing was answered. That is wrong for this interface. call.answer is a shared_ptr and Responder may be called from any thread, so a body may legitimately copy the pointer, return, and answer later. Returning from the body therefore does not mean that the answer is lost. What does mean it is lost is the release of the last copy of the pointer, so the check belongs in the destructor of the object that the pointer owns.

So I wrap the shell's responder in a SettlingResponder as soon as a row matches. It implements the same Responder interface and forwards each call, including the resolve overload with until_freed, whose pointer is moved through so that the wrapper keeps no extra copy. If its destructor runs and no answer was given, it rejects with unanswered_command_text. Bodies keep using call.answer exactly as they do now, so no command row has to change.

The wrapper also has to ensure that only one answer goes through. A body may resolve and then throw during its cleanup, and the handler for the exception cannot know whether an answer was already sent. Responder allows at most one settlement, so a second one must not reach the shell. claim() does an atomic exchange on a bool, and the caller that finds it false is the one that forwards. An atomic is enough, and it is needed because a body's own helper thread may answer while the dispatcher's handler tries to reject.

The exceptions are handled in one helper, run_body, which both row kinds use. It catches std::exception and puts what() into the failure text, and it catches anything else under a fixed reason. The rejection goes through the wrapper, so it is dropped if the body had already answered. An exception could also be left to the destructor, but then the page would read that the command ended without an answer, and the real reason would be gone.

Starting the task needs its own handler, because run_body is not running yet at that point. The lambda takes the call by move, so after a failed start the moved call may already be destroyed along with the task. I therefore keep a separate copy of the answer pointer before the try block, and I take the name for the text from command.name, since call.name may have been moved from. That extra copy means the wrapper may be released on the dispatching thread, which is fine because a responder may be called from any thread.

Take a synchronous row named export whose body throws std::runtime_error("disk full"). Under the present lines the exception leaves dispatch_command and the page gets no answer from it. Under the new lines the promise rejects with "Command export failed: disk full" and dispatch_command returns normally. If the same row is asynchronous, the program terminates today, whereas the page will receive that same text and the program goes on.

Now take an export body that just returns after a condition it did not expect. Today the promise stays pending. With the wrapper, the page reads "Command export ended without an answer" once the last copy of the answer is gone. For a body that resolves with null and then throws, the page sees null, and the later rejection stops at claim(). A body that answers once and returns gives the same result as before, at the cost of one small allocation and a copy of the command name per call.

Wrapping happens only after the name matches, so the path for an unknown name keeps talking to the shell's responder directly and its text does not change. One thing still has to be checked: whether any row leaves its call unanswered on purpose, for example because the program is about to exit. The shell's handler contract says that every call is answered, so such a row would probably be a mistake, but it would now produce a visible rejection.

Tests should use a responder that records each settlement. They should pin a throwing body in both row kinds, a body that returns without answering, and a body that answers and then throws, each with exactly one recorded settlement. Another useful case is a synchronous body that stores a copy of call.answer and resolves it after dispatch_command has returned, because it must not be rejected early. A failed thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 // The command dispatcher and the argument reader of the command rows.
 #include "lib/commands.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "lib/async_runtime.h"
@@ -99,6 +102,51 @@
 
 bool from(const shell::CommandCall& call, const char* label) { return call.window_label == label; }
 
+namespace {
+
+std::string failed_command_text(const std::string& name, const std::string& reason) {
+  return "Command " + name + " failed: " + reason;
+}
+
+std::string unanswered_command_text(const std::string& name) {
+  return "Command " + name + " ended without an answer";
+}
+
+// The answer channel a command body gets in place of the shell's own. It passes on the first
+// answer and drops any later one; when its last copy is released and no answer was given, it
+// rejects the call itself. A body may therefore keep the channel and answer after it returned,
+// from any thread.
+class SettlingResponder final : public shell::Responder {
+ public:
+  SettlingResponder(std::string command, std::shared_ptr<shell::Responder> answer)
+      : command_(std::move(command)), answer_(std::move(answer)) {}
+  ~SettlingResponder() override {
+    if (claim()) answer_->reject(unanswered_command_text(command_));
+  }
+  SettlingResponder(const SettlingResponder&) = delete;
+  SettlingResponder& operator=(const SettlingResponder&) = delete;
+
+  void resolve(std::string json_text) override {
+    if (claim()) answer_->resolve(std::move(json_text));
+  }
+  void resolve(std::string json_text, std::shared_ptr<const void> until_freed) override {
+    if (claim()) answer_->resolve(std::move(json_text), std::move(until_freed));
+  }
+  void reject(std::string text) override {
+    if (claim()) answer_->reject(std::move(text));
+  }
+
+ private:
+  // True for the first caller alone, who then settles the call.
+  bool claim() { return !claimed_.exchange(true); }
+
+  const std::string command_;
+  const std::shared_ptr<shell::Responder> answer_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
 CommandTable join_commands(std::initializer_list<CommandTable> parts) {
   CommandTable table;
   // Rows are appended in the order the parts are given; a duplicate name is kept, and
@@ -109,15 +157,40 @@
 
 std::string unknown_command_text(const std::string& name) { return "Command " + name + " not found"; }
 
+namespace {
+
+// Runs a row's body. An exception that leaves the body becomes the call's failure text; the
+// call's SettlingResponder drops that text when the body had answered already.
+void run_body(const decltype(Command::run)& run, shell::App& app, const shell::CommandCall& call) {
+  try {
+    run(app, call);
+  } catch (const std::exception& error) {
+    call.answer->reject(failed_command_text(call.name, error.what()));
+  } catch (...) {
+    call.answer->reject(failed_command_text(call.name, "unknown exception"));
+  }
+}
+
+}  // namespace
+
 void dispatch_command(shell::App& app, shell::CommandCall call, const CommandTable& commands) {
   for (const Command& command : commands) {
     if (call.name != command.name) continue;
-    // A synchronous row runs on the calling thread and answers the call itself before dispatch
-    // returns.
-    if (!command.async) return command.run(app, call);
+    // From here on the call settles once, whatever the body does.
+    call.answer = std::make_shared<SettlingResponder>(call.name, std::move(call.answer));
+    // A synchronous row runs on the calling thread, before dispatch returns.
+    if (!command.async) return run_body(command.run, app, call);
     // The task keeps the application and its own copy of the body alive
-    // until it answers.
-    spawn_task([app = app.shared_from_this(), call = std::move(call), run = command.run] { run(*app, call); });
+    // until the body returns. The call moves into the task, so the answer is
+    // held here as well for the case that no thread can be started.
+    const auto answer = call.answer;
+    try {
+      spawn_task([app = app.shared_from_this(), call = std::move(call), run = command.run] {
+        run_body(run, *app, call);
+      });
+    } catch (const std::exception& error) {
+      answer->reject(failed_command_text(command.name, error.what()));
+    }
     return;
   }
   // Reached only when no row matches; the call is still answered, so the page's promise always
